The HTTP tests carry two hand-written copies of the same socket setup, which binds a free port on 127.0.0.1 and reads its address back. They disagree on errors: one checks bind(), the other checks nothing, and neither checks getsockname(). The setup should exist once, and a failure in it should fail the test at that point instead of leaving an unusable port behind.

The RefusingPort constructor and the start of ShuttingDownCutsARequestStillConnecting go through the same sequence: they open a TCP socket, fill a sockaddr_in with the loopback address and port 0, call bind(), then call getsockname() to learn the chosen port. The two uses only diverge afterwards. RefusingPort keeps the socket bound without listening, so that connections are refused, while the test calls listen() on it with a backlog of 0.

The copies have also drifted in what they check. The test asserts that bind() returns 0 but ignores getsockname(), and RefusingPort ignores the result of every call. Suppose bind() fails inside RefusingPort. The address was filled with port 0, so port most likely ends up as 0, and the test using it goes on to request a URL with port 0. Whatever comes of that says nothing about the socket that was never bound. In the good case, if the system picks port 40001, getsockname() stores it in network byte order and ntohs() gives 40001.

I move the sequence into a free function, BindLoopback, which fills the caller's sockaddr_in and returns the descriptor, or -1 if any step fails. Letting the test reuse RefusingPort would be the other obvious route, but that class promises a port that never listens, and the test needs one that does, plus the whole address for its filler connects. A function returning a plain descriptor also leaves ownership as it is: RefusingPort closes its socket in its destructor, and the test, which deliberately closes its sockets only after the restart, keeps control of when that happens.

Returning -1 instead of asserting inside the function lets each caller react in the way open to it. The test uses ASSERT_GE and stops there, so a failed bind() still ends it at once, and a failed getsockname() now does too. A constructor can't use the fatal assertions, because they expand to a return with a void expression, so RefusingPort uses EXPECT_GE, which records the failure and carries on. In that case _fd is -1 and the later close() merely returns an error. If socket() itself fails, bind() is called with -1 and fails as well, so one condition covers all three calls. When a later step fails on a valid descriptor, the function closes it before returning, so that the caller has nothing to clean up.

With a working loopback interface both callers get what they get today: for port 40001, RefusingPort still reports 40001, and the test's addr still holds the full address that its connects need. The explicit assignment of 0 to sin_port can go, since the structure is zeroed first, and the comment about port 0 moves along with the code it explains. The remark on why the socket stays open belongs to RefusingPort and stays there. No new test is needed, because the two descriptor checks pin down the setup and the tests that rely on it exercise the rest.

@@ -134,21 +134,31 @@
     bool _released = false;
 };
 
+/// Binds a new TCP socket to a free port of 127.0.0.1 and stores its address in `addr`. Returns the
+/// descriptor, which the caller closes, or -1 when a step failed.
+int BindLoopback(sockaddr_in& addr) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // The port left at 0 lets the system choose a free one, and getsockname() reads it back in
+    // network byte order.
+    addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* raw = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof addr;
+    if (bind(fd, raw, sizeof addr) == 0 && getsockname(fd, raw, &len) == 0) return fd;
+    if (fd >= 0) close(fd);
+    return -1;
+}
+
 /// A port on 127.0.0.1 that refuses connections: bound, never listening.
 class RefusingPort {
 public:
     RefusingPort() {
-        // Port 0 lets the system choose a free port, and getsockname() reads it back in network
-        // byte order. The socket stays open for the object's lifetime so that nothing else can
-        // take the port and start answering on it.
-        _fd = socket(AF_INET, SOCK_STREAM, 0);
+        // The socket stays open for the object's lifetime so that nothing else can take the port
+        // and start answering on it.
         sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = 0;
-        bind(_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        socklen_t len = sizeof addr;
-        getsockname(_fd, reinterpret_cast<sockaddr*>(&addr), &len);
+        _fd = BindLoopback(addr);
+        EXPECT_GE(_fd, 0);
         port = ntohs(addr.sin_port);
     }
     ~RefusingPort() { close(_fd); }
@@ -329,13 +339,9 @@
 TEST_F(HttpTest, ShuttingDownCutsARequestStillConnecting) {
     // A listener that never accepts, with its one-place queue already taken: a new connection stays in
     // its handshake until the client gives up.
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    socklen_t len = sizeof addr;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+    const int listener = BindLoopback(addr);
+    ASSERT_GE(listener, 0);
     ASSERT_EQ(listen(listener, 0), 0);
     std::vector<int> fillers;
     // Non-blocking, so the connects that can't complete do not hold up the test; their results are
